When an archive upload fails, the next attempt always comes after a fixed wait of 2 or 5 seconds, even if the service's reply carries a Retry-After header asking for more time. An overloaded service is then asked again too early, and the few attempts are used up before it recovers. A retry should wait as long as a failed reply asks, given either in seconds or as a standard GMT date, but never less than today's waits and never more than one minute. The retry warning should state the actual wait. Error texts and uploads without that header stay as they are.

The wait before a retry comes from `kRetryWaits[attempt - 1]` and nothing else: 2 seconds after attempt 1, 5 seconds after attempt 2. The error of the failed attempt is at hand in `reply`, but it only supplies text for the warning. Whatever the service said about when to come back has no influence on the schedule.

The information is lost earlier, in `send_upload`. There the whole `net::Response` is available, including its headers, but a status outside 200 to 299 is reduced to an `Error` built from the status and the body. Once that function returns, a `Retry-After` header is gone, so the retry loop could not respect it even if it tried.

This matters because archive uploads are limited to three attempts. Suppose the service answers 503 with `Retry-After: 30`. Today the second attempt comes 2 seconds after the first fails, and the third 5 seconds after the second fails. If the replies come quickly, all the attempts are spent within roughly ten seconds, well inside the period in which the service said it would refuse them. The archive is then given up, although the service named a time at which it would probably have been accepted.

The header has to travel from `send_upload` to the loop. Returning a richer failure type would change the signatures between them, for one optional number. `Error` already offers a better route: it carries typed facts that callers branch on, and a layer may define its own. So I define a small `RetryAfter` fact in this file, attach it to the failure, and read it back with `fact<RetryAfter>()` where the wait is chosen. Facts are kept apart from the message chain, so the error texts do not change.

`send_upload` has two exits for a bad status, the one through `check_gateway_status` and the general "upload-v2 failed" one. Both need the fact. A 503 probably leaves through the first and a 429 may well leave through the second, so handling just one would make the feature depend on how statuses happen to be classified. I compute the requested wait once, before the two exits, and pass it to both through `with_retry_after`. A successful reply has already returned by then, so its headers are not examined.

HTTP allows two forms of the header. The first is a plain number of seconds. I parse it with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. This refuses an empty value, a sign, a fraction and a trailing unit, so "-5", "1.5" and "30s" all count as no request. The 32-bit type also guarantees that any accepted number fits into `std::chrono::seconds`. A number too large for it is treated as unreadable, and the usual wait applies.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Gateways do send it, so supporting only numbers would leave the header half respected. `strptime` depends on the process locale for month names, and `std::chrono::parse` is still missing from some standard libraries. The format has a fixed length of 29 characters, which makes a small positional parser the more dependable choice. It checks the separators, looks the month up in a string of abbreviations, and lets `year_month_day::ok()` reject dates such as 31 February.

I do not support the two obsolete date formats that HTTP still tolerates. The day name is not compared with the date either, because a mismatch would not make the moment itself less clear. Text in any unsupported form gives no fact, so the schedule falls back to 2 and 5 seconds.

A date has to be turned into a duration, and for that the current time comes from `runtime.wall_now()`, the same seam that lets tests script the clock. I floor it to whole seconds before subtracting. That rounds the wait up rather than down, and it also keeps the subtraction in seconds. Subtracting a nanosecond time point from a date in the year 9999 would overflow a 64-bit count, and a remote header must not be able to cause that.

The requested wait is then clamped between the usual wait for that attempt and `kLongestAskedWait`, which is 60 seconds. The lower bound covers "0", a small number, a date already past and a local clock that runs ahead: none of them makes us retry sooner than today. The upper bound exists because an upload holds its permit throughout its attempts, and the shell waits for uploads to end before it exits. A header asking for an hour must not block either of them for that long.

When the service asks for more than a minute, I still make the next attempt after 60 seconds instead of giving up at once. Giving up would take away attempts that are made today, and the service may recover earlier than it predicted. The cost is bounded: with three attempts there are two waits, so at most two minutes of waiting.

Some concrete values after attempt 1 show the difference. Today the wait is 2 seconds in all of these cases. With the new rule, "30" gives 30 seconds, "1" gives 2, "3600" gives 60, and "soon" gives 2. With the wall clock at 07:27:45 on the named day, the date above gives 15 seconds. After attempt 2, "3" gives 5 seconds, because the lower bound is then the second entry of the table.

The warning prints `wait.count()` followed by the word for seconds, so the chosen wait must stay in `std::chrono::seconds`. `wait_before_retry` returns exactly that type, and the message then shows the real wait without a change to its wording. A transport failure carries no `RetryAfter` fact, since there was no reply to read, and keeps the fixed waits. The direct upload used for reviews also goes through `send_upload`; its error may now carry the fact, but its text is the same and it does not retry. The header describes the attempts as 2 s and 5 s apart, which remains the minimum spacing; that sentence deserves an update when the header is next touched.

Tests should script the sleeper and the wall clock and have a local server answer with a failure status. They should pin down the number form, the date form, both bounds, and a malformed value that falls back to 2 and 5 seconds. One case should use a gateway status and another a status that takes the general exit, so that both carry the fact. A failed reply without the header should still sleep for exactly 2 and then 5 seconds, and a transport failure should do the same.

@@ -1,8 +1,11 @@
 #include "service/upload.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/log.hpp"
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvok_core::upload";
-// The wait after attempt 1 and after attempt 2.
+// The wait after attempt 1 and after attempt 2, unless the service asks for a longer one.
 constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(2), std::chrono::seconds(5)};
+// The longest wait granted to a service that asks for one: the upload keeps its permit meanwhile,
+// and the shell waits for it before it exits.
+constexpr std::chrono::seconds kLongestAskedWait{60};
 
 // An upload may take as long as a minute plus what the file needs at 32 KiB/s; a stalled peer
 // is caught earlier by the client's low-speed check.
@@ -27,6 +33,41 @@
 constexpr std::uint64_t kUploadSlowestBytesPerSecond = 32 * 1024;
 
 constexpr std::string_view kNotTheSignedFile = "文件已不是签名时的那个文件，未上传存档";
+
+// The whole text as a decimal number; none when it holds anything but digits or is too large.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The moment named by an HTTP date of the form "Wed, 21 Oct 2015 07:28:00 GMT"; none for any
+// other text. The day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parse_number(date.substr(5, 2));
+  const std::size_t month_at = kMonths.find(date.substr(8, 3));
+  const auto year = parse_number(date.substr(12, 4));
+  const auto hour = parse_number(date.substr(17, 2));
+  const auto minute = parse_number(date.substr(20, 2));
+  const auto second = parse_number(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day ymd{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)), std::chrono::day(*day)};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 // The final path component, or "file" when there is none or it is not valid text.
 std::string upload_file_name(const std::string& path) {
@@ -100,6 +141,41 @@
   return part;
 }
 
+// The wait a failed reply asked for, as a fact on the Error of its attempt. Not yet bounded; a
+// date already past gives a negative one.
+struct RetryAfter {
+  std::chrono::seconds wait{0};
+};
+
+// What the reply's Retry-After header asks for, in seconds or as a date; none without a header
+// that can be read.
+std::optional<RetryAfter> retry_after_of(const net::Response& response,
+                                         const rt::Runtime& runtime) {
+  const std::optional<std::string_view> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = text::trim(*header);
+  if (const auto seconds = parse_number(value)) return RetryAfter{std::chrono::seconds(*seconds)};
+  if (const auto when = parse_http_date(value)) {
+    // In whole seconds: a far date would overflow the clock's finer unit.
+    return RetryAfter{*when - std::chrono::floor<std::chrono::seconds>(runtime.wall_now())};
+  }
+  return std::nullopt;
+}
+
+Error with_retry_after(Error error, const std::optional<RetryAfter>& asked) {
+  if (asked) error.with(*asked);
+  return error;
+}
+
+// The wait after a failed attempt: the usual one, or the one the service asked for when that is
+// longer, up to kLongestAskedWait.
+std::chrono::seconds wait_before_retry(int attempt, const Error& error) {
+  const std::chrono::seconds usual = kRetryWaits[attempt - 1];
+  const std::optional<RetryAfter> asked = error.fact<RetryAfter>();
+  if (!asked) return usual;
+  return std::clamp(asked->wait, usual, kLongestAskedWait);
+}
+
 Result<std::string> send_upload(const ApiContext& api, net::FilePart part, const std::string& path,
                                 std::string_view for_value,
                                 const std::optional<std::string>& record_id) {
@@ -120,11 +196,14 @@
   const std::uint16_t status = response->status;
   std::string body = utf8::decode_lossy(response->body);
   if (status >= 200 && status <= 299) return body;
+  const std::optional<RetryAfter> asked = retry_after_of(*response, api.runtime);
   if (auto gateway = check_gateway_status("upload-v2", status, body); !gateway) {
-    return fail(std::move(gateway.error()));
-  }
-  return fail(fmt::format("upload-v2 failed: {} {}", net::status_with_reason(status),
-                          text::quote_body(body)));
+    return fail(with_retry_after(std::move(gateway.error()), asked));
+  }
+  return fail(with_retry_after(
+      Error(fmt::format("upload-v2 failed: {} {}", net::status_with_reason(status),
+                        text::quote_body(body))),
+      asked));
 }
 
 // One attempt at a signed file's archive; none when the path no longer leads to it as signed, or
@@ -179,7 +258,7 @@
       break;
     }
     if (attempt < kUploadAttempts) {
-      const auto wait = kRetryWaits[attempt - 1];
+      const std::chrono::seconds wait = wait_before_retry(attempt, reply.error());
       log::warn(kTarget, "存档上传失败（第 {}/{} 次），{} 秒后重试: 记录 id={}, 文件={}: {}",
                 attempt, kUploadAttempts, wait.count(), job.record_id, job.file,
                 reply.error().text());
